In the curve window, a value typed for the tangent or the end direction should either be what the segment then has, or be refused with "Wert nicht sinnvoll". Today, on an arc turning more than 180°, retyping its own negative tangent with the radius kept leaves a segment of length 1. With the end direction kept, a tangent of the wrong sign does the same. A transition curve ignores an end direction equal to its start, yet a step is recorded. Its tangent, which the window shows as "--", can still be set and spoils the curve; that should do nothing. Sensible values must keep giving today's results.

The fields for length, end direction and tangent each solve a small equation for the quantity that is not kept, and they write the answer straight into the TBogen through its setters. Only LaengeSetzen and one branch of EndwinkelSetzen look at the number before it is stored. The setters do not complain: a negative length becomes 1 and a radius of 0 becomes a straight. A solution that makes no sense therefore turns into a valid but unrelated segment, and the command still returns true.

The tangent shows this most clearly. With the radius kept, the present line computes 2·R·atan(T/R), and atan only yields angles between −90° and 90°. This covers arcs that turn up to 180°. Beyond that the tangent of the half turn is negative, and TangenteAusBogen is documented as tan(a/(2R))·|R|, so the window probably shows such an arc with a negative tangent.

Take radius 1000 and length 4000, a turn of 4 rad. Its half turn is 2 rad and its tangent is about −2185.040. Typing that value back gives 2000·atan(−2.18504), which is about −2283.2, and SetLaenge stores 1. The field's own value destroys the segment. The right half turn is atan plus π, which is 2 rad again, and the length comes out at 4000 to within a thousandth.

With the end direction kept, the half turn h is fixed and the radius follows as T/tan h. For the same arc and T = 300, tan h is negative, so the radius becomes about −137.3 and the length about −549.2, which again ends as 1. No arc with this turn has a positive tangent, so the only honest answer is a refusal. T = −300 is fine: it gives a radius of about 137.3 and a length of about 549.2, and that must keep working. I therefore cannot simply reject negative tangents at the door; the sign has to be judged together with the turn.

Two turns have no usable answer at all in this mode. At 180° the tangent is unbounded, so any finite T shrinks the radius to practically nothing. At a full turn the tangent is 0, so T/tan h runs off to a huge radius. A segment of length 0 with a finite radius belongs to the same family, because its half turn is 0 and the present formula multiplies infinity by 0 and gets NaN. All of these have sin 2h equal to 0 up to rounding, so one comparison with a small bound catches them before the division.

A transition curve has no single tangent, and the window already shows "--" for it. TangenteSetzen does not know this: with the radius kept it computes a length from the start radius alone, and with the end direction kept it overwrites both radii with one value, so the transition is gone. I let the command return false there without a message, as it already does when the length is the kept quantity. In both cases the field simply does not apply.

The end direction has a quieter fault. With the length kept, a transition adapts its end radius so that the mean curvature times the length equals the turn, but a turn of exactly 0 is skipped. Take a start radius of 500, a straight end, length 400 and a start direction of 0°; the segment ends at about 22.918°. Typing 0,001 gives an end radius of about −500.02, while typing 0 leaves the end at 22.918° and still records a step. The same formula gives −500 for a turn of 0, which is an S-shaped curve that ends in the direction it started in. Nothing about 0 needs special treatment except that a resulting curvature of 0 has to mean a straight.

In the radius-kept branch of EndwinkelSetzen, a transition whose two curvatures cancel has a mean curvature of 0, so the length is a division by 0. For a positive turn the result is infinity, which passes the test l > 0 and is handed to SetLaenge. The sleeper check in Aendern probably stops it afterwards, but only if the segment was within the limit before. The length should be required to be finite right where it is computed.

I could patch each branch with its own test, but that would leave two copies of the transition formula and several places that each decide what is acceptable. Instead I separate solving from storing. A small value type, Bogengestalt, holds the two radii, the length and whether the segment is a transition. File-local functions take the old values and the typed quantity and return the new values, or nothing when no segment fits. The command then reports or applies. These helpers stay in the anonymous namespace, so the class interface does not change.

LaengeSetzen and the length-kept end direction turn out to be the same problem: given a length and a turn, find the radii. They share MitDrehung. LaengeSetzen still calls it only when the old turn is not 0, because a segment that does not turn keeps its direction at any length and its radii should stay as they are. The old explicit test for a positive length becomes part of the common check, so a length of 0 or less is still refused with the same text.

I keep radii in Bogengestalt rather than curvatures. Curvatures would make the formulas a little shorter, but 1/(1/R) does not always give R back exactly, and a command that keeps the radius must not disturb its last digits. For the same reason the arc still uses l/d, and a positive tangent still uses the same atan expression, so ordinary entries give the numbers they give today.

With the radius kept, an arc takes the shortest length that has the typed tangent, which always lies within one full turn. That matches how the end direction already reduces its difference with fmod. A tangent of 0 would strictly fit a full circle, but answering a typed 0 with a circle would be a surprise, so it is refused, as a length of 0 already is. On a straight the tangent is half the length, so 0 and negative values are refused there too.

The values are computed before Aendern runs, so an entry that no segment fits never starts a step and the message appears once. EndwinkelSetzen already works this way when the radius is kept. One small consequence is that a segment of length 0 can no longer be given an end direction while its length is kept. Today that entry turns it into a straight, although no radius can make a segment without length turn. The silent refusal for a straight whose radius is kept stays as it is.

Tests should pin the round trip: radius 1000 and length 4000, radius kept, tangent "-2185,040", length still about 4000. With the end direction kept, "300" on that arc must return false and leave radius and length alone, while "-300" must succeed. For the transition, "0" from a start at 0° should show an end radius of −500,000 and an end direction of 0,000, and a tangent should be refused with both radii unchanged. An ordinary case, radius 1000 with tangent 500 giving about 927.3, guards the results that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/base/Dialoge.h"
 #include "core/editor/Editor.h"
@@ -31,6 +32,118 @@
 bool Endlich(double r) { return std::isfinite(r) && r != 0; }
 /// Segments of turnouts and crossings are made by their element: only radii and flags change.
 bool Gewoehnlich(Editor& ed) { return ed.gleis() && ed.gleis()->IstGewoehnlich() && !ed.gleis()->Element; }
+/// Reports a typed value that no segment can take; always false, for the command to return.
+bool NichtSinnvoll(Editor& ed) {
+  ed.dialoge().Fehler("Wert nicht sinnvoll");
+  return false;
+}
+
+/// Radii and length of a segment as plain values: the fields compute new ones from the old and
+/// the typed quantity, and only a result that a segment can take is stored.
+struct Bogengestalt {
+  double anfRadius = Unendlich;
+  double endRadius = Unendlich;
+  double laenge = 0;
+  bool uebergang = false;
+
+  double Kruemmung() const { return (1.0 / anfRadius + 1.0 / endRadius) / 2.0; }
+  double Drehung() const { return laenge * Kruemmung(); }
+};
+
+Bogengestalt GestaltVon(const TBogen& b) {
+  return {b.AnfRadius(), b.EndRadius(), b.Laenge(), b.IstUebergangsbogen()};
+}
+
+void GestaltGeben(TBogen& b, const Bogengestalt& g) {
+  b.SetAnfRadius(g.anfRadius);
+  b.SetEndRadius(g.endRadius);
+  b.SetLaenge(g.laenge);
+}
+
+// The setters of a segment would store a negative length as 1 and a radius of 0 as a straight, so
+// such results are sorted out here, with everything that is not a number.
+std::optional<Bogengestalt> Geprueft(const Bogengestalt& g) {
+  const auto radius = [](double r) { return !std::isnan(r) && r != 0; };
+  if (!std::isfinite(g.laenge) || !(g.laenge > 0)) return std::nullopt;
+  if (!radius(g.anfRadius) || !radius(g.endRadius)) return std::nullopt;
+  return g;
+}
+
+/// The length kept, the radii so that the segment turns by d. For an arc the radius becomes l/d:
+/// a turn of 0.5 rad at length 1000 gives 2000, a negative turn the other sense. For a transition
+/// only the end radius adapts: the mean curvature times l equals d, so 1/R1 = 2d/l − 1/R0; with
+/// d 0.2, l 1000 and a straight start this gives R1 2500, and a turn of 0 gives R1 = −R0.
+std::optional<Bogengestalt> MitDrehung(Bogengestalt g, double d) {
+  if (g.uebergang) {
+    const double k = 2.0 * d / g.laenge - 1.0 / g.anfRadius;
+    g.endRadius = k == 0 ? Unendlich : 1.0 / k;
+  } else {
+    g.anfRadius = d == 0 ? Unendlich : g.laenge / d;
+    g.endRadius = g.anfRadius;
+  }
+  return Geprueft(g);
+}
+
+/// Another length, with the radii kept or, with `richtungHalten`, the end direction.
+std::optional<Bogengestalt> MitLaenge(Bogengestalt g, double l, bool richtungHalten) {
+  const double d = g.Drehung();
+  g.laenge = l;
+  // A segment that does not turn keeps its direction at any length, whatever its radii.
+  if (richtungHalten && d != 0) return MitDrehung(g, d);
+  return Geprueft(g);
+}
+
+/// The radii kept, the length so that the curve goes on in its own sense until its direction
+/// differs from the start by `unterschied`.
+std::optional<Bogengestalt> MitRichtung(Bogengestalt g, double unterschied) {
+  const double voll = 2.0 * Pi;
+  // fmod keeps the sign of the turn. It is then moved into the curve's own sense: for a left
+  // curve and a turn of −0.5 rad, d becomes 2π − 0.5 ≈ 5.78, almost a full circle.
+  double d = std::fmod(unterschied, voll);
+  if (g.Kruemmung() > 0 && d < 0) d += voll;
+  if (g.Kruemmung() < 0 && d > 0) d -= voll;
+  // A transition uses the mean-curvature relation solved for the length; an arc uses R·d. When
+  // the curvatures of a transition cancel, the length is not finite and the result is refused, as
+  // is the length 0 of a direction already reached.
+  g.laenge = g.uebergang ? 2.0 * d / (1.0 / g.anfRadius + 1.0 / g.endRadius) : g.anfRadius * d;
+  return Geprueft(g);
+}
+
+/// The radius of an arc or straight kept, the length for the tangent t. This solves
+/// T = |R|·tan(L/2|R|) for the shortest L: R 1000 and T 500 give L = 2000·atan(0.5) ≈ 927.3.
+std::optional<Bogengestalt> TangenteBeiRadius(Bogengestalt g, double t) {
+  if (!Endlich(g.anfRadius)) {
+    // On a straight the tangent is half the length.
+    g.laenge = 2.0 * t;
+    return Geprueft(g);
+  }
+  const double r = std::fabs(g.anfRadius);
+  double halb = std::atan(t / r);
+  // A negative tangent belongs to an arc of more than 180°, whose half turn lies between 90° and
+  // 180°: R 1000 and T −2185.04 give a half turn of 2 rad and L 4000.
+  if (halb < 0) halb += Pi;
+  g.laenge = 2.0 * r * halb;
+  return Geprueft(g);
+}
+
+/// The turn of an arc or straight kept, radius and length for the tangent t. The half turn
+/// h = L/2R stays the same and the radius follows from T = r·tan h. For L 1000, R 1000 and T 300:
+/// r ≈ 549.2, and the new length 2·r·h is also ≈ 549.2.
+std::optional<Bogengestalt> TangenteBeiDrehung(Bogengestalt g, double t) {
+  if (!Endlich(g.anfRadius)) {
+    g.laenge = 2.0 * t;
+    return Geprueft(g);
+  }
+  const double halb = g.laenge / (2.0 * g.anfRadius);
+  // At a turn of 180° the tangent has no bound, at 0 and at whole turns it is 0 for any radius.
+  if (std::fabs(std::sin(2.0 * halb)) < 1e-12) return std::nullopt;
+  // A tangent whose sign does not fit the turn gives a radius of the other sense and with it a
+  // negative length, which is refused.
+  g.anfRadius = t / std::tan(halb);
+  g.endRadius = g.anfRadius;
+  g.laenge = 2.0 * g.anfRadius * halb;
+  return Geprueft(g);
+}
 
 }  // namespace
 
@@ -129,8 +242,7 @@
       return true;
     });
   } catch (const ZuVieleSchwellen&) {
-    ed_.dialoge().Fehler("Wert nicht sinnvoll");
-    return false;
+    return NichtSinnvoll(ed_);
   }
 }
 
@@ -171,26 +283,13 @@
   if (!Gewoehnlich(ed_)) return false;
   const auto l = ed_.Zahl(text);
   if (!l) return false;
-  // Written as a negation so that NaN is refused as well as zero and negative lengths.
-  if (!(*l > 0)) {
-    ed_.dialoge().Fehler("Wert nicht sinnvoll");
-    return false;
-  }
+  const TBogen* bogen = ed_.bogen();
+  if (!bogen) return false;
+  // Zero and negative lengths give no shape and are refused here.
+  const auto neu = MitLaenge(GestaltVon(*bogen), *l, behalten == Behalten::Endwinkel);
+  if (!neu) return NichtSinnvoll(ed_);
   return Aendern("Bogenlänge", false, [&](TBogen& b) {
-    const double d = b.Drehung();
-    // With the end direction kept, the turn d must stay the same. For an arc the radius becomes
-    // l/d: a turn of 0.5 rad at length 1000 gives 2000. For a transition, the mean curvature times
-    // l equals d, so 1/R1 = 2d/l − 1/R0; with d 0.2, l 1000 and a straight start this gives R1
-    // 2500.
-    if (behalten == Behalten::Endwinkel && d != 0) {
-      if (b.IstUebergangsbogen()) {
-        b.SetEndRadius(1.0 / (2.0 * d / *l - 1.0 / b.AnfRadius()));
-      } else {
-        b.SetAnfRadius(*l / d);
-        b.SetEndRadius(*l / d);
-      }
-    }
-    b.SetLaenge(*l);
+    GestaltGeben(b, *neu);
     return true;
   });
 }
@@ -199,51 +298,22 @@
   if (!Gewoehnlich(ed_)) return false;
   const auto w = ed_.Zahl(text);
   if (!w) return false;
-  TBogen* bogen = ed_.bogen();
+  const TBogen* bogen = ed_.bogen();
   if (!bogen) return false;
   // Directions are compared by the turn between them, never by their stored values: a start
   // of 350° and an end of 10° are a turn of 20°.
   const double unterschied = Bogenmass(*w) - bogen->WAnf();
-  if (behalten == Behalten::Endradius) {
-    const bool uebergang = bogen->IstUebergangsbogen();
-    // A straight has no sense of curvature, so with its radius kept no length can turn it; the
-    // command is refused.
-    if (!Endlich(bogen->AnfRadius()) && !Endlich(bogen->EndRadius())) return false;
-    // With the radius kept the curve goes on in its own sense until it faces the direction.
-    const double voll = 2.0 * Pi;
-    // fmod keeps the sign of the turn. It is then moved into the curve's own sense: for a left
-    // curve and a turn of −0.5 rad, d becomes 2π − 0.5 ≈ 5.78, almost a full circle.
-    double d = std::fmod(unterschied, voll);
-    if (bogen->MittlereKruemmung() > 0 && d < 0) d += voll;
-    if (bogen->MittlereKruemmung() < 0 && d > 0) d -= voll;
-    // A transition uses the same mean-curvature relation solved for the length; an arc uses R·d.
-    const double l = uebergang ? 2.0 * d / (1.0 / bogen->AnfRadius() + 1.0 / bogen->EndRadius()) : bogen->AnfRadius() * d;
-    // This catches d being 0 (the direction is already reached, giving length 0) as well as a sign
-    // that does not match the radius.
-    if (!(l > 0)) {
-      ed_.dialoge().Fehler("Wert nicht sinnvoll");
-      return false;
-    }
-    return Aendern("Endwinkel", false, [&](TBogen& b) {
-      b.SetLaenge(l);
-      return true;
-    });
-  }
-  // With the length kept the radius follows the smallest turn, left or right.
-  const double d = KleinsteDrehung(unterschied);
+  const Bogengestalt alt = GestaltVon(*bogen);
+  const bool radiusHalten = behalten == Behalten::Endradius;
+  // A straight has no sense of curvature, so with its radius kept no length can turn it; the
+  // command is refused.
+  if (radiusHalten && !Endlich(alt.anfRadius) && !Endlich(alt.endRadius)) return false;
+  // With the radius kept the curve goes on in its own sense until it faces the direction. With
+  // the length kept the radius follows the smallest turn, left or right.
+  const auto neu = radiusHalten ? MitRichtung(alt, unterschied) : MitDrehung(alt, KleinsteDrehung(unterschied));
+  if (!neu) return NichtSinnvoll(ed_);
   return Aendern("Endwinkel", false, [&](TBogen& b) {
-    const double l = b.Laenge();
-    if (!b.IstUebergangsbogen()) {
-      // A turn of 0 gives radius 0, which stands for a straight. A negative d gives a negative
-      // radius, the other sense, as KruemmungUmkehren also uses. Example: length 1000 and turn
-      // 0.25 give 4000.
-      const double r = d == 0 ? 0.0 : l / d;
-      b.SetAnfRadius(r);
-      b.SetEndRadius(r);
-    } else if (d != 0) {
-      // Only the end radius of a transition adapts; a turn of 0 leaves it unchanged.
-      b.SetEndRadius(1.0 / (2.0 * d / l - 1.0 / b.AnfRadius()));
-    }
+    GestaltGeben(b, *neu);
     return true;
   });
 }
@@ -253,25 +323,14 @@
   // The tangent follows from length and radius together, so it cannot be set while the length is
   // kept.
   if (!t || behalten == Behalten::Laenge) return false;
+  const TBogen* bogen = ed_.bogen();
+  // A transition has no tangent of its own (the field shows "--"), so there is nothing to set.
+  if (!bogen || bogen->IstUebergangsbogen()) return false;
+  const Bogengestalt alt = GestaltVon(*bogen);
+  const auto neu = behalten == Behalten::Endradius ? TangenteBeiRadius(alt, *t) : TangenteBeiDrehung(alt, *t);
+  if (!neu) return NichtSinnvoll(ed_);
   return Aendern("Tangentenlänge", false, [&](TBogen& b) {
-    const double r0 = b.AnfRadius();
-    if (behalten == Behalten::Endradius) {
-      // This solves T = R·tan(L/2R) for L: R 1000 and T 500 give L = 2000·atan(0.5) ≈ 927.3. On a
-      // straight the tangent is half the length.
-      b.SetLaenge(Endlich(r0) ? 2.0 * r0 * std::atan(*t / r0) : 2.0 * *t);
-      return true;
-    }
-    // With the end direction kept, the half turn h = L/2R stays the same and the radius follows
-    // from T = r·tan h. For L 1000, R 1000 and T 300: r ≈ 549.2, and the new length 2·r·h is also
-    // ≈ 549.2.
-    double r = 0, h = 0;
-    if (Endlich(r0)) {
-      h = b.Laenge() / (2.0 * r0);
-      r = *t / std::tan(h);
-    }
-    b.SetAnfRadius(r);
-    b.SetEndRadius(r);
-    b.SetLaenge(r != 0 ? 2.0 * r * h : 2.0 * *t);
+    GestaltGeben(b, *neu);
     return true;
   });
 }
